The code that turns web addresses into local paths holds the same rules more than once. Page files and downloaded resources each find the last slash with their own loop, and each joins and checks its path separately. The safe characters are spelled out separately for folder levels and for file names, and the copy folders are created by two identical conditions. A rule changed in one place can silently differ in the other, so pages and their resources would be placed differently. Please have each of these rules stated once, with every resulting path, name and failure result unchanged.

The path building here rests on four small rules: where an address divides into folder and file name, which characters a name may hold, how a finished path is checked against the copy root, and how the folders are created. Each of these rules is written out twice today. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The clearest case is the division of the address. `resourcePlace` and `pageFilePath` both call `withoutSchemeAndQuery`, start with `p = -1`, walk backwards until `isSeparator` matches, and then compute `directory` as `s.left(p)`, or as the whole of `s` when `p` stayed negative. The loops are identical down to the braces. Only `resourcePlace` explains in a comment that the whole text is the folder when there is no separator, so a reader of `pageFilePath` has to work out again that it follows the same rule.

The second case is the set of accepted characters. `safeComponent` accepts a-z, 0-9, "-", "_" and "~". `safeFileName` accepts those same characters, plus A-Z and ".". The second set is meant to be the first one with additions, but the code shows two separate conditions and leaves the comparison to the reader. Both functions then replace whatever is refused with "_" by the same expression.

The last two cases are shorter. `resourcePlace` and `pageFilePath` both nest `joinUnder` twice and pass the result to `isInside`. `pageFilePath` and `copyResource` both test `QDir().mkpath(root)` and then `makeFolders`, and both return an empty result when either of them fails. A later change to the order or the conditions would have to be made in both functions.

I want one helper for each rule. `splitAtLastSeparator` returns an `AddressParts` with `directory` and `name`. `isPlain` holds the common alphabet, and `isFileNameCharacter` is `isPlain` plus A-Z and ".". `replaceOthers` does the "_" substitution for whichever test it is given. `pathUnder` joins and checks a path, and `makeCopyFolders` creates the root and the levels below it. All of them belong in the unnamed namespace, because no other file needs them and the public declarations stay as they are.

I considered going further and building `pageFilePath` on top of `resourcePlace`, since both produce a folder and a file. That does not work, because they name the file by different rules. `resourcePlace` keeps the letter case and the dots and falls back to "index". `pageFilePath` lower-cases the name, drops the dots, falls back to the last folder level and appends ".htm". Merging them would need flags for each of these differences, so I share only the steps that really are the same.

Take "host/a/Pic One.PNG" as a resource address. Today the loop stops at the second slash, `directory` becomes "host/a" and `name` becomes "Pic One.PNG". `safeFileName` turns the space into "_", so the file is "Pic_One.PNG" in the folder "host/a" under the root. With the helpers, `splitAtLastSeparator` returns the same two strings, and `isFileNameCharacter` refuses only the space, so the path is the same.

Take "host/a/Page.Asp" as a page address. Today the directory is again "host/a", and the name goes through `toLower` and `safeComponent`, which gives "pageasp" and finally "pageasp.htm". In the new form, `safeComponent` removes the dots first and then replaces the refused characters. The order does not matter, because a dot is dropped in either case and the treatment of each other character does not depend on its neighbours. The result is "pageasp.htm" again.

An address without a separator, such as "host", needs care. The present code gives the whole text as `directory` and an empty name. `pageFilePath` has an explicit branch that sets `file` to an empty string in that case. With `name` already empty, `safeComponent` of it is also empty, so the branch is no longer needed. The fallback that follows still runs and names the file after the last level, giving "host/host.htm", while a resource at the same address still becomes "host/index".

One detail must not be tidied away. The fallback in `pageFilePath` computes `safeComponents(s)` from the whole stripped address, and it is tempting to reuse the folder levels there. `safeComponents` probably strips a scheme again by itself, so for an odd address that starts with two schemes the two lists might differ. I therefore leave that fallback on `s` exactly as it is. The variable `folderLevels` served only to be joined with "/", which is what `folderSafeName` returns, so `folder` can come straight from that function.

The failure results have to survive as well. `resourcePlace` returns a wholly empty `LocalPlace` when the file is not inside the root, and not one whose folder is still filled in. `pathUnder` reports that case as an empty string, and `resourcePlace` then returns `{}` as before. A path that passes `isInside` is longer than a non-empty root, so an empty string cannot be confused with a valid path.

The order of the side effects matters too. `pageFilePath` creates folders only after the path has passed its check. In the new condition `path.isEmpty()` stands before `makeCopyFolders`, and the short-circuit evaluation keeps that order. Inside `makeCopyFolders` the root is created first, and `makeFolders` is not called when that fails, which matches the present conditions. In `copyResource` the folders are still made before the fetcher is tested.

The capture windows call `pageFilePath` and `folderSafeName`, and the fuzz tool calls `resourcePlace` and `safeFileName` directly. Their signatures and results stay as they are, so none of these callers has to change. Pages and resources that were saved earlier also keep their paths, which matters because `copyResource` reuses a non-empty file that is already in place.

The existing tests already compare places for a table of addresses and check that paths stay inside the root, so they should pass without modification. Useful additional cases would pin the boundaries that the helpers now share: an address with no separator, one with a trailing slash, one whose last separator is a backslash, and a name with dots and capitals passed through both `resourcePlace` and `pageFilePath`. The last of these matters most, because it records that the two functions divide the address alike but name the file differently.

@@ -31,20 +31,34 @@
     return component.left(longest - 9) + u'_' + QString::fromLatin1(digest);
 }
 
+// The alphabet common to folder levels and file names: a-z, 0-9, "-", "_" and "~".
+bool isPlain(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_' || u == u'~';
+}
+
+// The alphabet of a file name that keeps its letter case and its dots.
+bool isFileNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return isPlain(c) || (u >= u'A' && u <= u'Z') || u == u'.';
+}
+
+// The text with every character that `kept` refuses turned into "_".
+template <typename Kept>
+QString replaceOthers(const QString& text, Kept kept) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) out += kept(c) ? c : QChar(u'_');
+    return out;
+}
+
 QString safeComponent(const QString& raw) {
-    QString out;
-    out.reserve(raw.size());
-    for (QChar c : raw) {
-        // Dots are dropped, not replaced, so "." and ".." levels become empty and the caller
-        // discards them; "example.com" becomes "examplecom".
-        if (c == u'.') continue;
-        const char16_t u = c.unicode();
-        // Upper case letters are not in the kept set; both callers lower the text first.
-        const bool kept = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_' ||
-                          u == u'~';
-        out += kept ? c : QChar(u'_');
-    }
-    return limitLength(out);
+    // Dots are dropped, not replaced, so "." and ".." levels become empty and the caller
+    // discards them; "example.com" becomes "examplecom".
+    QString text = raw;
+    text.remove(QChar(u'.'));
+    // Upper case letters are not plain; both callers lower the text first.
+    return limitLength(replaceOthers(text, isPlain));
 }
 
 QStringList safeComponents(const QString& address) {
@@ -73,6 +87,30 @@
     return relative.isEmpty() ? root : root + u'/' + relative;
 }
 
+// An address, already without scheme and query, divided at its last separator of either kind.
+struct AddressParts {
+    QString directory;  // the text before that separator; the whole text when there is none
+    QString name;       // the text after it; "" when there is none
+};
+
+AddressParts splitAtLastSeparator(const QString& address) {
+    for (qsizetype i = address.size() - 1; i >= 0; --i) {
+        if (isSeparator(address.at(i))) return {address.left(i), address.mid(i + 1)};
+    }
+    return {address, QString()};
+}
+
+// The full path of `file` in `folder` under `root`; "" when that path is not inside `root`.
+QString pathUnder(const QString& root, const QString& folder, const QString& file) {
+    const QString path = joinUnder(joinUnder(root, folder), file);
+    return isInside(root, path) ? path : QString();
+}
+
+// Makes the copy root, then the levels of `folder` under it. False when either step fails.
+bool makeCopyFolders(const QString& root, const QString& folder) {
+    return QDir().mkpath(root) && makeFolders(root, folder);
+}
+
 }  // namespace
 
 QString withoutSchemeAndQuery(const QString& address) {
@@ -94,13 +132,7 @@
 QString folderSafeName(const QString& address) { return safeComponents(address).join(u'/'); }
 
 QString safeFileName(const QString& name, const QString& fallback) {
-    QString out;
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool kept = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                          u == u'.' || u == u'-' || u == u'_' || u == u'~';
-        out += kept ? c : QChar(u'_');
-    }
+    QString out = replaceOthers(name, isFileNameCharacter);
     while (out.startsWith(u'.')) out.remove(0, 1);
     out = limitLength(out);
     return out.isEmpty() ? fallback : out;
@@ -118,23 +150,14 @@
 }
 
 LocalPlace resourcePlace(const QString& root, const QString& address) {
-    const QString s = withoutSchemeAndQuery(address);
-    qsizetype p = -1;
-    // The last separator of either kind splits the folder from the file name; with none, the whole
-    // rest is the folder and the file is "index", so "host" maps to root/host/index.
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (isSeparator(s.at(i))) {
-            p = i;
-            break;
-        }
-    }
-    const QString directory = p >= 0 ? s.left(p) : s;
-    const QString name = p >= 0 ? s.mid(p + 1) : QString();
+    // With no separator the whole rest is the folder and the file is "index", so "host" maps to
+    // root/host/index.
+    const AddressParts parts = splitAtLastSeparator(withoutSchemeAndQuery(address));
     LocalPlace place;
-    place.folder = folderSafeName(directory);
-    place.file = joinUnder(joinUnder(root, place.folder), safeFileName(name, QStringLiteral("index")));
+    place.folder = folderSafeName(parts.directory);
+    place.file = pathUnder(root, place.folder, safeFileName(parts.name, QStringLiteral("index")));
     // An empty LocalPlace tells callers that the address gave no usable place.
-    if (!isInside(root, place.file)) return {};
+    if (place.file.isEmpty()) return {};
     return place;
 }
 
@@ -144,19 +167,11 @@
     if (dropPageEnding && address.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) address.chop(4);
     if (dropPageEnding && address.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) address.chop(5);
     const QString s = withoutSchemeAndQuery(address);
-    qsizetype p = -1;
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (isSeparator(s.at(i))) {
-            p = i;
-            break;
-        }
-    }
-    const QString directory = p >= 0 ? s.left(p) : s;
-    const QStringList folderLevels = safeComponents(directory);
-    const QString folder = folderLevels.join(u'/');
+    const AddressParts parts = splitAtLastSeparator(s);
+    const QString folder = folderSafeName(parts.directory);
     // The file part is lower cased and loses its dots like a folder level, so "Page.Asp" becomes
     // "pageasp".
-    QString file = p >= 0 ? safeComponent(s.mid(p + 1).toLower()) : QString();
+    QString file = safeComponent(parts.name.toLower());
     // A trailing slash, or an address with no slash, leaves no file part; the last folder level
     // then names the file, so "host/a/" gives folder "host/a" and file "a.htm".
     if (file.isEmpty()) {
@@ -168,11 +183,10 @@
     // 60 characters plus ".htm" keeps the file name within kMaxComponentLength.
     file = limitLength(file, kMaxComponentLength - ending.size()) + ending;
     const QString root = copyRoot(appPath);
-    const QString path = joinUnder(joinUnder(root, folder), file);
-    if (!isInside(root, path)) return {};
-    // Folders are made only after the path has passed the isInside check; a failure of either step
-    // gives an empty path.
-    if (!QDir().mkpath(root) || !makeFolders(root, folder)) return {};
+    const QString path = pathUnder(root, folder, file);
+    // Folders are made only after the path has passed the check in pathUnder; a failure of either
+    // step gives an empty path.
+    if (path.isEmpty() || !makeCopyFolders(root, folder)) return {};
     return path;
 }
 
@@ -184,7 +198,7 @@
     // A non-empty file already in place is reused without fetching; an empty one is fetched again.
     if (existing.isFile() && existing.size() > 0) return place.file;
     // Folders are made before the fetcher is tested, so they remain even when there is no fetcher.
-    if (!QDir().mkpath(root) || !makeFolders(root, place.folder)) return {};
+    if (!makeCopyFolders(root, place.folder)) return {};
     if (!fetch) return {};
     const std::optional<QByteArray> bytes = fetch(address);
     if (!bytes) return {};
